A greyed menu item is not reliably treated as greyed while the menu loop runs. `trackMenu` notes an item's state before it tells the owner about the highlight. An owner that greys the item when it hears the highlight or the idle message still sees it chosen, and one that enables the item then sees the click ignored. A greyed popup also opens as if it were enabled. The state the item has when the user clicks should decide the choice. A greyed popup should stay closed, and a path leading further into it should close the menu.

At each level of a path, `trackMenu` copies the item into `item` and its state into the locals `enabled` and `check`. It then builds the flags, sends `WM_MENUSELECT`, perhaps opens a popup, and calls `wait`. Only after all that does it decide whether to set `chosen`, and it still uses the `enabled` it took at the start. Both the `WM_MENUSELECT` send and the wait run the owner's code, and that code can call `setMenuItemState` on the menu that holds the item. The decision therefore rests on a value that may be out of date.

The second problem is in the same block. The branch that opens a popup tests `going && item.isPopup()` and never looks at `enabled`. The flags sent just before do carry `MF_GRAYED` for such an item, so the owner is told that the popup is greyed and is then asked to initialise it anyway. The walk can go on into the popup and choose one of its commands, although the user should have no way in.

Take a menu-bar walk with the path {0, 1}, where position 1 of the first popup is the enabled command 102, and an owner that greys that item when it hears `WM_MENUSELECT`. Today `enabled` is true from before the send, so `chosen` becomes 102. With the state read after the wait, `isMenuItemEnabled(current, 1)` is false and `chosen` stays 0. The reverse case changes too: an item greyed at the highlight but enabled during the wait gives 0 today and is chosen afterwards. That is right, because the click comes last.

For the popup, suppose position 0 of an open menu is a popup that the owner has greyed, and the path goes on to position 2 inside it. Today `openPopup` runs and the walk reaches position 2. In the new form the highlight is still reported with `MF_GRAYED` and the loop waits once. Then `going` becomes false, because the path has another level and nothing opened. If the path ends on the greyed popup instead, `going` stays true and a following path is still walked, just as it is after a greyed command.

I could keep the locals and assign them again after each send, but then every later message added to the loop would need the same care. I prefer to drop them and read the open menu at each point of use. A small helper, `stateFlags`, returns the greyed and checked bits for a menu and a position. It serves the `WM_MENUSELECT` flags and the decision to open a popup, while the choice itself uses the existing `isMenuItemEnabled`. Holding on to the `open` pointer across the sends is no better, since `openPopup` adds to the list of open menus and could move its elements.

The system menu on the bar needs attention, because its position is `kSystemMenuPosition`, which is -1 and names no entry of the bar. `isMenuItemEnabled` answers false for it, so using that function to decide whether a popup opens would stop the system menu from ever opening. `stateFlags` returns 0 for a position that is not there, so the system menu counts as enabled and unchecked, which matches the defaults of the old locals. The choice never asks about -1, because the system menu entry is a popup and the `!item.isPopup()` test comes first.

Which menu `current` names also matters. The `opens` flag is computed before `openPopup` replaces `current`, so it asks the menu that holds the item. At the choice, a command has opened nothing and `current` is still that same menu. The comment about command items opening nothing has to mention greyed popups as well. The main frame starts its walks through `trackMenu`, and nothing changes in how it calls it.

Tests should grey a command from the `WM_MENUSELECT` handler and from the `waiting` callback, and expect 0 each time. Another should enable a greyed command during the wait and expect its id. A greyed popup should get no `WM_INITMENUPOPUP`, and a path through it should return 0. A path that ends on it, followed by a path to an enabled command, should still choose that command. A walk through the system menu from the bar should keep working.

@@ -36,6 +36,15 @@
   open.checks.assign(item.popup.size(), 0);
   s_open.push_back(std::move(open));
   return s_open.back().handle;
+}
+
+// The state of an open menu's item as MF_ flags, 0 when it is enabled and unchecked. It is
+// read from the menu at each call, since the owner may change it whenever it is told a step.
+// A position that is not there has no state: the system menu's place on the bar is one.
+unsigned stateFlags(HMENU menu, int position) {
+  const OpenMenu* open = findOpen(menu);
+  if (!open || position < 0 || static_cast<size_t>(position) >= open->enabled.size()) return 0;
+  return (open->enabled[position] ? 0 : MF_GRAYED) | (open->checks[position] ? MF_CHECKED : 0);
 }
 
 MenuItem systemMenuItem() { return MenuItem{0, AString(), systemMenu().items()}; }
@@ -149,15 +158,11 @@
       const int position = path[level];
       const OpenMenu* open = findOpen(current);
       MenuItem item;
-      bool enabled = true;
-      int check = 0;
       if (walk.source == MenuWalk::MenuBar && level == 0 && position == kSystemMenuPosition) {
         item = systemMenuItem();
         system = true;
       } else if (open && position >= 0 && static_cast<size_t>(position) < open->item.popup.size()) {
         item = open->item.popup[position];
-        enabled = open->enabled[position];
-        check = open->checks[position];
       } else {
         going = false; // beyond the menu's end: the menu closes
         break;
@@ -167,20 +172,26 @@
         break;
       }
       const unsigned flags = MF_HILITE | (item.isPopup() ? MF_POPUP : 0) |
-                             (system ? MF_SYSMENU : 0) | (enabled ? 0 : MF_GRAYED) |
-                             (check ? MF_CHECKED : 0);
+                             (system ? MF_SYSMENU : 0) | stateFlags(current, position);
       const unsigned shown =
           item.isPopup() ? static_cast<unsigned>(position < 0 ? 0 : position) : item.id;
       going = send(WM_MENUSELECT, MAKEWPARAM(shown, flags), static_cast<LPARAM>(current));
-      if (going && item.isPopup()) {
+      // Told of the highlight, the owner may have changed the item's state: it is read again.
+      // A greyed popup is highlighted but stays closed.
+      const bool opens = item.isPopup() && (stateFlags(current, position) & MF_GRAYED) == 0;
+      if (going && opens) {
         current = openPopup(item, position < 0 ? 0 : position, position == kSystemMenuPosition);
         going = current != 0;
       }
       going = going && wait();
-      // A command item opens nothing to go further into: the menu closes there.
-      if (going && !item.isPopup() && level + 1 < path.size()) going = false;
+      // A command item or a greyed popup opens nothing to go further into: the menu closes
+      // there.
+      if (going && !opens && level + 1 < path.size()) going = false;
       const bool last = p + 1 == walk.paths.size() && level + 1 == path.size();
-      if (going && last && walk.choose && !item.isPopup() && enabled) {
+      // The click comes after the wait, so the state the item has now decides. A command
+      // opened nothing: `current` is still the menu holding it.
+      const bool choosable = !item.isPopup() && isMenuItemEnabled(current, position);
+      if (going && last && walk.choose && choosable) {
         chosen = item.id;
         chosenFromSystemMenu = system;
       }
